Changed paths can miss their embedding while the path-embedding job is busy. A file re-indexed and queued again during a pass is forgotten when that pass succeeds, so semantic search keeps its old rows. Paths of a repository made current during a pass, or queued just as the job winds up, sit idle until some later call. Whatever is queued while the job runs should be embedded by that job or a fresh one without a further call, unless a pass fails or the session ends. The queue should hold just what awaits a pass; a failed pass must still leave its paths queued for after the back-off.

The path-embedding job and the calls that feed it share a small queue: `pending_repo`, `pending_embed` and `pending_lagging`, guarded by `pending_mu`, plus the `embed_running` flag. At present the job copies `pending_embed` into `batch`, leaves the originals in place, embeds the copy and then erases every path of the copy from the queue. That works only if nothing touches those paths between the copy and the erase, and nothing guarantees that.

The first problem is a lost update. Suppose `a.cc` is queued, the job copies it and opens the shard set while the index holds version 1. During the pass the file is re-indexed as version 2 and `embed_current_paths` queues `a.cc` again. The path is already in the queue, so the second request leaves no trace. When the pass succeeds, the loop over `batch` erases `a.cc`, the next iteration finds an empty queue and the job ends. The rows still describe version 1, and nothing in the queue says otherwise.

The second problem is the switch of repository. If the job is working for `core` and a call queues paths for `docs`, `embed_current_paths` replaces the queue, sees `embed_running` set and returns, trusting the running job. That job was started with `core` as a fixed argument, so at the top of its loop it sees that `pending_repo` differs and breaks. The paths of `docs` then wait for another call. The server does call `embed_current_paths` again with no paths when something is pending, but only as part of handling a later message.

The third problem is a narrow window at the end. The job decides under `pending_mu` that nothing is left, releases the lock, leaves the loop and only then stores false in `embed_running`. A caller that inserts a path in between sees the flag still true and returns, and a moment later the job is gone. Again the path is queued with no thread to serve it.

All three come from the same weakness: the queue and the flag are not updated together, and the queue does not distinguish work in hand from work still to do. I therefore make taking a pass a real removal. `take_embed_pass` moves the paths and the lagging mark out under `pending_mu`, so a path queued afterwards is a new entry by construction. In the `a.cc` example the queue is empty while version 1 is being embedded, the second request puts `a.cc` back, and the next iteration opens the shards afresh and embeds version 2.

I could keep the paths in the queue and have `embed_current_paths` raise `pending_lagging` whenever it meets a path that is already there. That would make the next pass find the document through `semantic::stale_docs`, but it pays for a look at the whole repository to recover one known path, and it hides a plain requeue behind a flag that means something else. A generation number per path would be exact, but it needs a new field in the shared job state, which is more than this problem calls for.

For the switch of repository, the pass now carries the repository it was taken for, read from `pending_repo` in the same critical section as the paths. The job no longer receives a repository as an argument. With `core` in hand and `docs` queued meanwhile, the current code ends the job with the `docs` paths waiting; the new loop takes them as its next pass. The job keeps the data directory it was started with, which relies on a session staying on one data directory. That is probably so, since callers pass the live engine's directory, but it is worth confirming in review.

For the closing window, `take_embed_pass` clears `embed_running` itself, before it releases `pending_mu`, whenever it finds nothing to take. An insert that happens before that section is seen by the job. An insert that happens after it is followed by an `exchange` that returns false, so the caller starts a new thread. There is no order left in which both sides believe the other will do the work. The caller may then join a thread that has cleared its flag but not quite returned; that thread takes no further lock, so the join is short.

Failure needs more care now that the paths leave the queue. `end_failed_embed` puts back what the pass took, together with the lagging mark, but only while `pending_repo` is still the pass's repository; otherwise the old repository's paths are dropped, as they already are when the repository changes. It restores `pass.paths` and not `batch`, because `batch` may have gained lagging documents that the restored mark will find again. It also clears the flag under the same lock, and it runs after `embed_backoff.failed`, so a caller that sees the job ended also sees the back-off in force.

The pass is taken with `embed_lock` already held, whereas today the copy is made before waiting for that lock. If another embedding holds the lock for a while, the paths stay in the queue during the wait, and anything added meanwhile goes into the same pass. Nesting `pending_mu` inside `embed_lock` is not new: the success and failure branches already do it. One consequence is that the final check for an empty queue also waits for `embed_lock`, so the job can linger behind another holder, but paths queued in that time are simply taken when it gets the lock.

Stopping behaves nearly as before. The loop used to test `stopping()` at its top; `take_embed_pass` tests it instead, and leaves the queue as it is when the session is ending. A pass already under way still runs to its end. A pass that took only the lagging mark and finds no lagging document still goes round again without requesting a reload. The timing in the debug line still starts before the wait for `embed_lock`, and the warning still reports the size of `batch`.

I also move the queueing part of `embed_current_paths` into `queue_embed`, next to the taking and the putting back. The rules are the same as now: a different repository empties the queue, paths are added, the lagging mark accumulates, and an empty result means there is nothing to start. With the three operations side by side, each of which locks `pending_mu` once, the invariant can be checked in one place. The signature of `embed_current_paths` does not change, so its callers compile and behave as they do now.

One difference is visible through `jobs()`: while a pass runs, its paths are no longer in `pending_embed`. Code that wants to know whether embedding has finished has to look at `embed_running`, not at an empty queue. Any existing test that waits for the queue to drain should be checked for that. I think the new meaning is the more useful one, because the queue now says exactly what no pass has picked up yet.

A test should hold a pass in the embedder, re-index and requeue the same path, release the pass and expect the rows to match the second content once `embed_running` is false. A second test should queue `core`, switch to `docs` during the pass and expect the `docs` paths embedded with no further call. A third should make the embedder fail and expect the original paths back in `pending_embed`, together with one queued during the failed pass, and `pending_lagging` restored if it was set. The closing window is hard to hit on purpose, so there I rely on the flag and the queue changing under one lock.

@@ -42,63 +42,104 @@
   return std::string(buf);
 }
 
-// Passes over the pending paths until none is left or a pass fails; a failed pass keeps its
-// paths queued for the next start, after the back-off.
-void embed_paths_job(const std::string& data_dir, const std::string& repo, const JobStatePtr& js) {
+// What one pass of the path-embedding job took out of the queue.
+struct EmbedPass {
+  std::string repo;
+  std::vector<std::string> paths;
+  bool lagging = false;  // the repository's lagging documents join the paths
+};
+
+// Adds `paths`, and with `lagging` the wish for the lagging documents, to the queue. The queue
+// serves one repository at a time: what another one still had in it is dropped. Returns whether
+// anything is queued.
+bool queue_embed(JobState& jobs, const std::string& repo, const std::vector<std::string>& paths,
+                 bool lagging) {
+  std::lock_guard<std::mutex> lock(jobs.pending_mu);
+  if (jobs.pending_repo != repo) {
+    jobs.pending_embed.clear();
+    jobs.pending_lagging = false;
+    jobs.pending_repo = repo;
+  }
+  jobs.pending_embed.insert(paths.begin(), paths.end());
+  jobs.pending_lagging = jobs.pending_lagging || lagging;
+  return !jobs.pending_embed.empty() || jobs.pending_lagging;
+}
+
+// Takes all that is queued for one pass: a path queued again while the pass runs is then a new
+// entry, left for the next pass. With nothing queued, or once the session ends, the job is over:
+// its flag is cleared under the queue's lock, so that whoever queues a path afterwards finds no
+// job running and starts one.
+std::optional<EmbedPass> take_embed_pass(JobState& jobs) {
+  std::lock_guard<std::mutex> lock(jobs.pending_mu);
+  std::optional<std::string> repo = jobs.pending_repo;
+  const bool queued = !jobs.pending_embed.empty() || jobs.pending_lagging;
+  if (!repo || !queued || jobs.stopping()) {
+    jobs.embed_running.store(false);
+    return std::nullopt;
+  }
+  EmbedPass pass;
+  pass.repo = std::move(*repo);
+  pass.paths.assign(jobs.pending_embed.begin(), jobs.pending_embed.end());
+  pass.lagging = std::exchange(jobs.pending_lagging, false);
+  jobs.pending_embed.clear();
+  return pass;
+}
+
+// Ends the job after a failed pass: what the pass took joins what was queued meanwhile, for the
+// next start, unless another repository has become current since.
+void end_failed_embed(JobState& jobs, const EmbedPass& pass) {
+  std::lock_guard<std::mutex> lock(jobs.pending_mu);
+  if (jobs.pending_repo == pass.repo) {
+    jobs.pending_embed.insert(pass.paths.begin(), pass.paths.end());
+    jobs.pending_lagging = jobs.pending_lagging || pass.lagging;
+  }
+  jobs.embed_running.store(false);
+}
+
+// Passes over the queue until it is empty or a pass fails; a failed pass puts its paths back for
+// the next start, after the back-off. Each pass serves the repository queued when it begins, so
+// one made current during a pass is served by the next.
+void embed_paths_job(const std::string& data_dir, const JobStatePtr& js) {
   JobState& jobs = *js;
-  while (!jobs.stopping()) {
-    std::vector<std::string> batch;
-    bool lagging = false;
-    {
-      std::lock_guard<std::mutex> lock(jobs.pending_mu);
-      if (jobs.pending_repo != repo) break;  // the repository stopped being current
-      batch.assign(jobs.pending_embed.begin(), jobs.pending_embed.end());
-      lagging = std::exchange(jobs.pending_lagging, false);
-    }
-    if (batch.empty() && !lagging) break;
+  while (true) {
     const auto start = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> embed_lock(jobs.embed_lock);
+    // Taken once the lock is held: what is queued during the wait goes with this pass.
+    const std::optional<EmbedPass> pass = take_embed_pass(jobs);
+    if (!pass) return;
+    std::vector<std::string> batch = pass->paths;
     Result<semantic::EmbedCounts> r = [&]() -> Result<semantic::EmbedCounts> {
       KORVANE_ASSIGN_OR_RETURN(index::ShardSet set,
                                index::ShardSet::open_dir(data_dir + "/shards"));
-      if (lagging) {
+      if (pass->lagging) {
         // Documents another writer re-indexed without embedding them join the batch.
-        const std::vector<std::string> only{repo};
+        const std::vector<std::string> only{pass->repo};
         KORVANE_ASSIGN_OR_RETURN(
             std::vector<semantic::DocKey> docs,
             semantic::stale_docs(set, data_dir, jobs.embedder->model_id(), {}, &only));
         std::set<std::string> paths(batch.begin(), batch.end());
         for (semantic::DocKey& d : docs) {
-          if (d.first == repo && paths.insert(d.second).second) batch.push_back(d.second);
+          if (d.first == pass->repo && paths.insert(d.second).second) batch.push_back(d.second);
         }
       }
       if (batch.empty()) return semantic::EmbedCounts{};
-      return semantic::embed_paths(set, data_dir, repo, batch, jobs.embedder);
+      return semantic::embed_paths(set, data_dir, pass->repo, batch, jobs.embedder);
     }();
     if (!r.ok()) {
-      if (lagging) {
-        std::lock_guard<std::mutex> lock(jobs.pending_mu);
-        if (jobs.pending_repo == repo) jobs.pending_lagging = true;
-      }
       if (jobs.embed_backoff.failed(jobs.clock.now())) {
         log::warn(kTarget, "auto-refresh: embed deferred",
                   {{"error", r.error().message()}, {"pending", batch.size()}});
       }
-      break;
+      // Only now that the back-off is set: a caller that finds the job ended must wait it out.
+      end_failed_embed(jobs, *pass);
+      return;
     }
     jobs.embed_backoff.succeeded();
-    {
-      std::lock_guard<std::mutex> lock(jobs.pending_mu);
-      if (jobs.pending_repo == repo) {
-        for (const std::string& p : batch) jobs.pending_embed.erase(p);
-      }
-    }
     if (batch.empty()) continue;  // nothing lagged
     jobs.reload_requested.store(true);
     log::debug(kTarget, "auto-refresh: semantic plane updated",
                {{"paths", batch.size()}, {"ms", ms_since(start)}});
   }
-  jobs.embed_running.store(false);
 }
 
 // One allocation past the allocator's small sizes, freed at once: the allocator sorts the small
@@ -360,24 +401,13 @@
 void McpServer::embed_current_paths(const std::string& repo, const std::string& data_dir,
                                     const std::vector<std::string>& paths, bool lagging) {
   if (!embedder_) return;
-  bool empty = false;
-  {
-    std::lock_guard<std::mutex> lock(jobs_->pending_mu);
-    if (jobs_->pending_repo != repo) {
-      jobs_->pending_embed.clear();
-      jobs_->pending_lagging = false;
-      jobs_->pending_repo = repo;
-    }
-    jobs_->pending_embed.insert(paths.begin(), paths.end());
-    jobs_->pending_lagging = jobs_->pending_lagging || lagging;
-    empty = jobs_->pending_embed.empty() && !jobs_->pending_lagging;
-  }
-  if (empty) return;
+  if (!queue_embed(*jobs_, repo, paths, lagging)) return;
   // After a failed pass the queued paths wait out the back-off.
   if (!jobs_->embed_backoff.ready(jobs_->clock.now())) return;
+  // A job still running takes what was just queued, whichever repository it began with.
   if (jobs_->embed_running.exchange(true)) return;
   std::optional<std::thread> t = start_job_thread(
-      "path embedding", [data_dir, repo, jobs = jobs_] { embed_paths_job(data_dir, repo, jobs); });
+      "path embedding", [data_dir, jobs = jobs_] { embed_paths_job(data_dir, jobs); });
   if (!t) {
     jobs_->embed_running.store(false);
     return;
